The replay reader goes through four lists: profile keys, frame times, events and round lines. Each one repeats the same steps by hand: check the list's size against the limit, reserve space, build the entry's position for messages, read the entry and append it. A change to how lists are read has to be made in four places, and the copies already differ in small ways. The common steps should exist once, so that what remains for each list is its own checks. Accepted files, parsed values, error texts and the order of checks must stay as they are.

The profile, `frames`, `events` and `rounds` are four JSON arrays that are read in the same way. Each reader calls `r.List` with the limits 0 and `kMaxEntries`, reserves room in a vector, walks the array by index, uses `At` to name the entry for messages, and appends what it has read. Only the checks on a single entry really differ, and at present they sit in the middle of that repeated frame.

The copies have drifted apart in small ways. `ReadProfile` clears its output first, while the other three loops rely on a vector that is probably still empty at that point. The `frames`, `rounds` and profile loops keep the position in a `where` string, while the `events` loop calls `At("events", i)` separately for the read and for each of its two failures. None of this is a wrong result today, but a reader has to compare four loops to be sure of that.

The second awkwardness is how the loops in `ParseReplay` leave. They cannot simply return false, so a failed check there is a block that calls `r.Fail` and then returns `done()`. The step range, the event order and the end-of-run check all need four lines for one condition. `ReadProfile` already writes the same kind of check as a single `return r.Fail(...)`, because it returns a bool.

I want one function template, `ReadEntries`, that owns the size check, the clearing, the reservation, the loop and the append. It takes the reader, the JSON value, the list's name, the vector to fill and a callable that reads one entry. The callable receives the entry, its position as text and a pointer to a fresh element, and it says whether the entry is acceptable. It has to be a template because the four vectors hold different element types.

The alternative the code suggests is to move each loop into a function of its own, as the profile already has. That would shorten `ParseReplay`, but it would keep four copies of the loop and only spread them over more functions. Sharing the loop removes the repetition itself, and the early exits become short as a side effect, since the entry checks now live in lambdas that return a bool.

I also consider letting the callable append to the vector itself, which would leave the `emplace_back` calls in `ReadProfile` untouched. I prefer that the shared loop does the append, because the rule is then stated once: an element joins the vector only after its checks have passed. Two of the lists depend on exactly that rule.

Those two are the profile and `events`, which compare each entry with the one before it. `ReadProfile` looks at `out->back().first`, and the event check looks at `f.events.back().frame`. While the callable runs, the current entry is not yet in the vector, so `back()` is still the previous entry, as it is now. If the append happened first and the callable filled the element in place, each entry would be compared with itself, and a strict key comparison would refuse even the first key.

Take an `events` list whose first two entries have frames 6 and 5, with an `expect.frame` of 10 and both entries otherwise valid. Today the first is appended, and at index 1 the test `5 < 6` holds, so the reader records "frames out of order" at `events[1]` and `ParseReplay` returns through `done()`. With the shared loop, the lambda sees 6 in `f.events.back().frame`, records the same reason at the same position and returns false. `ReadEntries` then returns false, and the caller returns `done()`.

A bound worth checking as well is the frame step. An entry with step 10 passes today because the test is `t.dt > 10.0f`, and one with step 11 is refused with "step out of range" at its index. The condition keeps both comparisons as they stand, so 0 and 10 are still accepted while -1 and 11 are not. The later check on the fixed step still runs right after the frame list, so its place in the order of failures does not move.

In the profile reader I bind `key` and `value` to the two halves of the element being filled. The key checks then read as before, and each type branch assigns to `value` instead of building a pair. The assigned types are exactly `int`, `float` and `std::string`, which are the three alternatives of `PrefsValue`, so an `"i"` entry with 1 still holds an int and an `"f"` entry with 1.0 still holds a float. On failure the vector can still be left partly filled, just as the comment above `ReadProfile` warns.

There is one duty that the callable must honour. `done()` probably decides between an error and a finished file by asking the reader whether it has failed. A lambda that returned false without recording a reason could therefore hand out an incomplete file as complete. Every false in the new lambdas comes from a reader check, from `ReadEvent` or from `r.Fail`, so this holds, and I put the requirement in the comment on `ReadEntries` for whoever writes the next one.

The costs hardly change. The position text is still built once per entry for three of the lists. For `events` it is also built once on success, and a failing order or end-of-run check no longer builds it a second time. Elements are moved into the vector, so strings in actions and round lines are not copied on the way, and profile keys are now moved where they used to be copied. The list size is still checked before anything is reserved, which matters because a file may claim very long lists.

Nothing outside the parsing code has to follow. The callers go through `ParseReplay` and `LoadReplayFile`, whose signatures stay the same, and the writing side is not involved. The order in which the lists are read must not move either: `events` and `rounds` use `f.expect.frame` as a limit, so they stay after the end state is read, and the lambdas take that value by reference at the time they run.

Existing tests already write a replay, parse it and compare the text written again, and they feed in damaged files, so they cover much of this. The cases I would want pinned down are the ones that rely on the shared loop: a repeated profile key, an event earlier than its predecessor, two events on the same frame, an event at `expect.frame + 1` and one just past it, and a bad entry that is not the first, so that the index in the message is checked. An empty list for each of the four is worth a case too, since the loop body then never runs.

@@ -223,17 +223,30 @@
 
 std::string At(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
-// Reads a list of [key, type, value] entries into `out`, replacing what it held. On failure `out`
-// may be left partly filled, which does no harm because ParseReplay then discards the whole file.
-bool ReadProfile(Reader& r, const json& v, const char* name, Profile* out) {
+// Reads a list into `out`, replacing what it held. `readEntry` gets each entry, its position for
+// messages and a fresh element to fill; it must record a failure in the reader before it returns
+// false. An element joins `out` only after it was accepted, so during the call `out->back()` is
+// the entry before it.
+template <typename T, typename EntryReader>
+bool ReadEntries(Reader& r, const json& v, const char* name, std::vector<T>* out, EntryReader readEntry) {
   if (!r.List(v, name, 0, kMaxEntries)) return false;
   out->clear();
   out->reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string where = At(name, i);
-    const json& e = v[i];
+    T entry;
+    if (!readEntry(v[i], At(name, i), &entry)) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads a list of [key, type, value] entries into `out`, replacing what it held. On failure `out`
+// may be left partly filled, which does no harm because ParseReplay then discards the whole file.
+bool ReadProfile(Reader& r, const json& v, const char* name, Profile* out) {
+  auto readKey = [&](const json& e, const std::string& where, Profile::value_type* entry) {
+    auto& [key, value] = *entry;
     if (!r.List(e, where, 3, 3)) return false;
-    std::string key, type;
+    std::string type;
     if (!r.Text(e[0], where + " key", 4096, &key) || !r.Text(e[1], where + " type", 1, &type)) return false;
     if (key.empty()) return r.Fail(where, "empty key");
     // Keys must rise strictly in byte order, which also rules out duplicates by looking only at
@@ -242,20 +255,21 @@
     if (type == "i") {
       int n = 0;
       if (!r.Int32(e[2], where, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &n)) return false;
-      out->emplace_back(key, n);
+      value = n;
     } else if (type == "f") {
       float f = 0.0f;
       if (!r.Float(e[2], where, &f)) return false;
-      out->emplace_back(key, f);
+      value = f;
     } else if (type == "s") {
       std::string s;
       if (!r.Text(e[2], where, kMaxText, &s)) return false;
-      out->emplace_back(key, std::move(s));
+      value = std::move(s);
     } else {
       return r.Fail(where, "unknown value type '" + type + "'");
     }
-  }
-  return true;
+    return true;
+  };
+  return ReadEntries(r, v, name, out, readKey);
 }
 
 bool ReadEvent(Reader& r, const json& e, const std::string& where, RecordedEvent* out) {
@@ -618,25 +632,19 @@
     if (!ReadTime(r, *time, &*f.time)) return done();
   }
   if (!ReadProfile(r, *profile, "profile", &f.profile)) return done();
-  if (!r.List(*frames, "frames", 0, kMaxEntries)) return done();
-  f.frames.reserve(frames->size());
-  for (std::size_t i = 0; i < frames->size(); ++i) {
-    const std::string where = At("frames", i);
-    const json& e = (*frames)[i];
-    FrameTime t;
-    if (!r.List(e, where, 4, 4) || !r.Float(e[0], where + " step", &t.dt) || !r.Number(e[1], where + " real", &t.real) ||
-        !r.Int(e[2], where + " unix", 0, int64_t{1} << 40, &t.unix) ||
-        !r.Int32(e[3], where + " zone", -86399, 86399, &t.zoneOffset)) {
-      return done();
+  auto readFrame = [&](const json& e, const std::string& where, FrameTime* t) {
+    if (!r.List(e, where, 4, 4) || !r.Float(e[0], where + " step", &t->dt) ||
+        !r.Number(e[1], where + " real", &t->real) ||
+        !r.Int(e[2], where + " unix", 0, int64_t{1} << 40, &t->unix) ||
+        !r.Int32(e[3], where + " zone", -86399, 86399, &t->zoneOffset)) {
+      return false;
     }
     // A recorded step may be 0, unlike the fixed step below, because each frame carries its own
     // clock values.
-    if (t.dt < 0.0f || t.dt > 10.0f) {
-      r.Fail(where, "step out of range");
-      return done();
-    }
-    f.frames.push_back(t);
-  }
+    if (t->dt < 0.0f || t->dt > 10.0f) return r.Fail(where, "step out of range");
+    return true;
+  };
+  if (!ReadEntries(r, *frames, "frames", &f.frames, readFrame)) return done();
   // Without frame times the player gives clock.step for each tick, so a step of 0 would never move
   // the clock. When frame times exist the fixed step is not used and its range is not checked.
   if (f.frames.empty() && !(f.step > 0.0f && f.step <= 10.0f)) {
@@ -650,38 +658,23 @@
     r.Fail("frames", "the frame times do not match the frame count");
     return done();
   }
-  if (!r.List(*events, "events", 0, kMaxEntries)) return done();
-  f.events.reserve(events->size());
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    RecordedEvent e;
-    if (!ReadEvent(r, (*events)[i], At("events", i), &e)) return done();
+  auto readEvent = [&](const json& e, const std::string& where, RecordedEvent* event) {
+    if (!ReadEvent(r, e, where, event)) return false;
     // The player walks the list with cursors that stop at the first later frame, so an event out
     // of order would be played late. Frames 5, 5, 6 pass; 6, 5 is refused.
-    if (!f.events.empty() && e.frame < f.events.back().frame) {
-      r.Fail(At("events", i), "frames out of order");
-      return done();
-    }
+    if (!f.events.empty() && event->frame < f.events.back().frame) return r.Fail(where, "frames out of order");
     // Actions may wait for the tick after the last one.
-    if (e.frame > f.expect.frame + 1) {
-      r.Fail(At("events", i), "after the end of the run");
-      return done();
-    }
-    f.events.push_back(std::move(e));
-  }
-  if (!r.List(*rounds, "rounds", 0, kMaxEntries)) return done();
-  f.rounds.reserve(rounds->size());
-  for (std::size_t i = 0; i < rounds->size(); ++i) {
-    const std::string where = At("rounds", i);
-    const json& e = (*rounds)[i];
-    RoundLine line;
+    if (event->frame > f.expect.frame + 1) return r.Fail(where, "after the end of the run");
+    return true;
+  };
+  if (!ReadEntries(r, *events, "events", &f.events, readEvent)) return done();
+  auto readRound = [&](const json& e, const std::string& where, RoundLine* line) {
     // Frame 0 is allowed here, unlike for events: a round line can come before the first tick,
     // when the recorder's counter is still 0.
-    if (!r.List(e, where, 2, 2) || !r.Int(e[0], where + " frame", 0, f.expect.frame, &line.frame) ||
-        !r.Text(e[1], where, 4096, &line.line)) {
-      return done();
-    }
-    f.rounds.push_back(std::move(line));
-  }
+    return r.List(e, where, 2, 2) && r.Int(e[0], where + " frame", 0, f.expect.frame, &line->frame) &&
+           r.Text(e[1], where, 4096, &line->line);
+  };
+  if (!ReadEntries(r, *rounds, "rounds", &f.rounds, readRound)) return done();
   return done();
 }
 
